ReadPinVideoFormat reports exactly 29.97 for a frame time of 333667, but the other common NTSC frame times come out as raw quotients. Film material at 417083 or 417084 reads as two slightly different rates near 23.976, 166833 and 166834 do the same near 59.94, and 333666 misses 29.97. Report the nominal rate for these frame times too, so that equal material gives equal rates.

The rate calculation treats a single value specially: a perFrame of 333667 gives 29.97. Any other positive frame time is divided into 1e7, and a frame time of zero or less gives 0.0. The special case exists because an NTSC frame time is a rounded number of 100 ns units, so the quotient is not the rate that was meant. That reasoning applies equally to the film rate of 23.976 and the double rate of 59.94, which the present code leaves to the division.

The same rate can also arrive as two neighbouring integers, depending on how the producer rounds. 1e7 / 23.976 is about 417083.75, so it is written as 417083 or 417084. 1e7 / 59.94 is just above 166833.5, which gives 166833 or 166834. For the middle rate, 30000/1001 frames per second has a frame time of about 333666.67, which becomes 333666 when cut off and 333667 when rounded. Today 417083 yields about 23.97604 and 417084 about 23.97599, so two sources with the same film material report different rates. With the change both yield 23.976. Likewise, 333666 goes from about 29.97009 to 29.97.

I put the three rates in a small table, each with its lowest and highest frame time, and let one helper turn a frame time into a rate. Extending the existing if with more comparisons would also work, but it would bury five more numbers in a function that already deals with the size and the aspect ratio. Rounding the quotient to two or three decimals would be shorter, yet it would also alter rates that have nothing to do with NTSC, such as a capture device's unusual frame time. Exact integer ranges keep the effect limited to the six values in the table.

The ranges are deliberately only two units wide and do not overlap, so the order of the table does not matter. A frame time of 417082 or 417085 still goes through the division, as does 400000, which gives 25. The check for zero or a negative value comes first in the helper, so a type that states no frame time still has the rate 0.0 and there is no division by zero. 333667 keeps its exact 29.97, which the function's declared contract promises. The function's signature stays as it is, so the input and output filters that call it need no change; they simply receive the nominal rate for the five additional frame times.

A test should offer a video type with each of the six frame times and expect exactly 23.976, 29.97 or 59.94. It should also pin down 417082 and 417085 as plain quotients, 400000 as 25 and 0 as 0.0, so that nobody widens the ranges by accident. Running at least one NTSC value through both VIDEOINFOHEADER and VIDEOINFOHEADER2 is worthwhile, because perFrame is read separately for each layout before the shared conversion.

@@ -61,6 +61,34 @@
         type.cbFormat < sizeof(WAVEFORMATEX) - sizeof(WORD))
         return nullptr;
     return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+}
+
+// An NTSC rate and the frame times, in units of 100 ns, that stand for it.
+struct NtscRate {
+    REFERENCE_TIME shortest;
+    REFERENCE_TIME longest;
+    double framesPerSecond;
+};
+
+// The exact frame times are not whole numbers, so producers write the integer below or above:
+// 1e7 / 23.976 is about 417083.75 and appears as 417083 or 417084.
+constexpr NtscRate kNtscRates[] = {
+    {417083, 417084, 23.976},
+    {333666, 333667, 29.97},
+    {166833, 166834, 59.94},
+};
+
+// The frames per second of a frame time: the nominal rate for NTSC's rounded times, else the
+// plain quotient. A type that states no frame time has no rate (never a division by zero).
+double RateFromFrameTime(REFERENCE_TIME perFrame)
+{
+    if (perFrame <= 0)
+        return 0.0;
+    for (const NtscRate& rate : kNtscRates) {
+        if (perFrame >= rate.shortest && perFrame <= rate.longest)
+            return rate.framesPerSecond;
+    }
+    return 1e7 / static_cast<double>(perFrame);
 }
 
 } // namespace
@@ -127,12 +155,7 @@
                 perFrame = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
                 aspectRatio = height != 0 ? static_cast<double>(width) / height : 0.0;
             }
-            // NTSC's frame time is a rounded number; it stands for exactly 29.97. A type that
-            // states no frame time has no rate (never a division by zero).
-            if (perFrame == 333667)
-                framesPerSecond = 29.97;
-            else
-                framesPerSecond = perFrame > 0 ? 1e7 / static_cast<double>(perFrame) : 0.0;
+            framesPerSecond = RateFromFrameTime(perFrame);
             found = true;
             return false;
         }))
